When an avatar file fails to decode, the error says what went wrong but not where. A negative bone list count does not say which list holds it, a bad name offset does not say which name, and a failure inside a mesh does not give the mesh's number or the section being read. With many meshes in a file, that makes a broken export slow to track down. Errors from the hierarchy and mesh chunks should also state their place: the chunk, then the mesh, array section, element, name or bone list where one applies. The kinds of error must stay the same.

The decoder already rejects bad input with reasonable descriptions of the fault. What it lacks is the location. `ReadBoneLists` throws "negative bone list count" from inside a loop over `l`, and the value of `l` is lost. `ReadNames` reports the bad offset but not the index `i` of the name that carries it. `ReadMeshChunk` calls `ReadMesh` once per descriptor, and nothing in that loop connects a failure to `i`.

The cause is that each helper throws through a `ByteReader` that knows the kind of input and little more. The shared reader is created once for the whole file, so it cannot know which mesh is current. The code that does know, namely the loop in `ReadMeshChunk` and the dispatch at the end of `Decode`, lets the exception pass through untouched.

The idea I settle on is to add the place as the exception travels outwards. A small template, `WithPlace`, runs a piece of reading and catches the two error kinds that describe file content, `EndOfStreamError` and `InvalidDataError`. It throws the same kind again with ", in " and a place appended to the text. Nested calls then build the path from the innermost place to the chunk, and no function has to know where it is being called from.

One alternative is suggested by `ReadBoneLists` itself, which builds a second `ByteReader` with its own label, "avatar file bone lists". I could create a labelled reader per mesh and per section. That needs the raw bytes passed down through the helpers, and the callables given to `ReadArray` would have to read from a reader they receive instead of the one they probably capture. It also builds a label for every section of a healthy file. Appending on failure leaves the signatures and the reading order alone.

For the same reason the place is passed to `WithPlace` as a callable and not as a finished string. It is called in the catch handlers, so a file that decodes cleanly never formats a mesh number or an offset. It also means the callable sees the state at the moment of failure, which the element count in `ReadArray` depends on.

The error kinds matter more than the text. `EndOfStreamError` and `InvalidDataError` both derive from `AppError`, and tests distinguish them by type, so catching `AppError` and throwing one common type would break that contract. Two separate handlers keep each kind as it is. Anything else, such as an engine exception raised by a mesh setter or an allocation failure, is not caught and leaves unchanged.

`ReadArray` needs two levels. The outer one covers the seek and `RequireElements`, and it states the element count and the section's offset within the chunk. The inner one covers the loop. Since `elementSize` has to match what one `readOne` call consumes, a correct caller cannot run out of bytes in the loop once the space check has passed. What remains is a value check made by `readOne`, and for that the element's index is useful. `out.size()` is that index, because a failing call has not pushed anything yet.

I considered giving each section a readable name such as normals or indices. That would put one more argument on every `ReadArray` call and touch far more of the decoder. The count and offset are already parameters there, and the offset can be compared directly with the mesh's descriptor when someone inspects the file. I call it a chunk offset in the text because it is added to `base`, so nobody should take it for an absolute file position.

Take a name blob holding "Hips", a zero, "Neck" and a zero, which is 10 bytes, with the offsets 0 and 50. Today the second name fails the test `offset > blob.size()` and the detail reads "name offset 50 beyond the name blob". With the place added it reads "name offset 50 beyond the name blob, in name 1, in the HIER chunk". There is one throw in that loop and `i` is at hand, so I write the name's number straight into the detail instead of wrapping the body. An offset of exactly 10 still passes, because the comparison stays strict.

For bone lists, take the values 2, 5, 6, -1 with a `count` of 2. The first list is {5, 6} and the second count is negative, so the detail today is just "negative bone list count". Afterwards ", in bone list 1, in the HIER chunk" follows it. Several things can fail in this body: reading the count, the negative check and the space check for the indices. Here the wrapper is the better fit, and it returns the finished list, which is then moved into `lists`. A list that fails halfway was never usable before either, since the exception discards the whole result.

For a truncated mesh, suppose mesh 1 has a section of 100 elements of 12 bytes at chunk offset 640, and fewer than 1200 bytes remain from there. `RequireElements` throws an `EndOfStreamError` with no mesh number in it. The new text ends with ", in the section of 100 elements at chunk offset 640, in mesh 1, in the MESH chunk". No element is mentioned, which is right, because the failure comes before the loop starts.

The mesh wrapper has to include the seek to the descriptor and `ReadDescriptor`, not just `ReadMesh`, so that everything done for one mesh carries the same number. The numbering starts at 0, like the index into `data.meshes`. The chunk wrappers sit in `Decode` around `ReadHier` and `ReadMeshChunk`, so a failure in a chunk's own header also names its chunk. A negative mesh count, for instance, gains ", in the MESH chunk" and no mesh. A missing chunk is still skipped exactly as before, since the lookup conditions do not change.

The visible effect for callers is longer message text. `AvatarBuilder` and `AvatarServices` call `ReadAvatarFile`, and I still have to check that nothing there compares the message literally; the tests I know of check the type. I also want the overview comment at the top to describe the appended places, because someone reading a long message will probably look there for its order.

A test should pin both halves of the behaviour. It should corrupt the second name's offset and the second bone list's count, and expect an `InvalidDataError` whose text contains "in name 1" or "in bone list 1" together with "in the HIER chunk". A file with two meshes whose second one points a section past the end should give an `EndOfStreamError` that mentions "in mesh 1" and the section's offset. Bad data in the first mesh should say "in mesh 0", which guards against an off-by-one in the numbering. Valid files need no new expectations, because each value is still read in the same order.

@@ -5,6 +5,9 @@
  * ByteReader, so a helper seeks to its own section before reading and leaves the position wherever
  * it stopped. Section offsets inside a chunk count from that chunk's start, not from the start of
  * the file.
+ *
+ * An error raised inside a chunk has its place appended on the way out, innermost first, as in
+ * "..., in bone list 1, in the HIER chunk" (see WithPlace).
  */
 #include "app/avatar/AvatarMeshBuilder.h"
 
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr std::string_view kWhat = "avatar file";
+
+// Runs read and returns its result. When the file's content makes it fail, the same kind of error
+// is thrown again with ", in " and the place appended, so nested calls spell out the path to the
+// fault. Other exceptions pass through as they are.
+template <class Place, class Read>
+auto WithPlace(Place&& place, Read&& read) {
+  // place is a callable so that its text is built on failure only, from the state at that moment.
+  try {
+    return read();
+  } catch (const EndOfStreamError& e) {
+    throw EndOfStreamError(std::string(e.what()) + ", in " + place());
+  } catch (const InvalidDataError& e) {
+    throw InvalidDataError(std::string(e.what()) + ", in " + place());
+  }
+}
 
 // Seeks to base + offset with the sum checked.
 void SeekTo(ByteReader& in, uint64_t base, uint64_t offset) {
@@ -51,7 +69,9 @@
     const uint32_t offset = in.ReadU32();
     // An offset equal to the blob size is allowed and gives an empty name. A text without a
     // closing zero ends at the end of the blob.
-    if (offset > blob.size()) in.ThrowInvalid("name offset " + std::to_string(offset) + " beyond the name blob");
+    if (offset > blob.size()) {
+      in.ThrowInvalid("name offset " + std::to_string(offset) + " beyond the name blob, in name " + std::to_string(i));
+    }
     const auto rest = blob.subspan(offset);
     const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
     names.emplace_back(reinterpret_cast<const char*>(rest.data()), static_cast<size_t>(end - rest.begin()));
@@ -73,12 +93,16 @@
   std::vector<std::vector<int32_t>> lists;
   lists.reserve(count);
   for (uint32_t l = 0; l < count; ++l) {
-    const int32_t n = blob.ReadI32();
-    if (n < 0) blob.ThrowInvalid("negative bone list count");
-    blob.RequireElements(static_cast<uint64_t>(n), 4);
-    std::vector<int32_t>& list = lists.emplace_back();
-    list.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) list.push_back(blob.ReadI32());
+    lists.push_back(WithPlace([&] { return "bone list " + std::to_string(l); },
+                              [&] {
+                                const int32_t n = blob.ReadI32();
+                                if (n < 0) blob.ThrowInvalid("negative bone list count");
+                                blob.RequireElements(static_cast<uint64_t>(n), 4);
+                                std::vector<int32_t> list;
+                                list.reserve(static_cast<size_t>(n));
+                                for (int32_t i = 0; i < n; ++i) list.push_back(blob.ReadI32());
+                                return list;
+                              }));
   }
   return lists;
 }
@@ -89,12 +113,23 @@
 template <class T, class ReadOne>
 std::vector<T> ReadArray(ByteReader& in, uint64_t base, uint64_t section, uint64_t count, uint64_t elementSize,
                          ReadOne&& readOne) {
-  SeekTo(in, base, section);
-  in.RequireElements(count, elementSize);
-  std::vector<T> out;
-  out.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) out.push_back(readOne());
-  return out;
+  return WithPlace(
+      [&] {
+        return "the section of " + std::to_string(count) + " elements at chunk offset " + std::to_string(section);
+      },
+      [&] {
+        SeekTo(in, base, section);
+        in.RequireElements(count, elementSize);
+        std::vector<T> out;
+        out.reserve(static_cast<size_t>(count));
+        // The bytes are known to be there, so what can still fail is a check of a value inside
+        // readOne. The failing element is not in out yet, which makes the size its index.
+        WithPlace([&] { return "element " + std::to_string(out.size()); },
+                  [&] {
+                    for (uint64_t i = 0; i < count; ++i) out.push_back(readOne());
+                  });
+        return out;
+      });
 }
 
 void ReadHier(ByteReader& in, const fmt::ChunkEntry& entry, AvatarFileData& data) {
@@ -263,9 +298,12 @@
   for (int32_t i = 0; i < count; ++i) {
     // ReadMesh leaves the reader somewhere in the vertex or index data, so the position of each
     // descriptor is computed afresh from the table start.
-    in.Seek(table + fmt::kMeshDescriptorSize * static_cast<uint64_t>(i));
-    const fmt::MeshDescriptor d = ReadDescriptor(in);
-    meshes.push_back(ReadMesh(in, base, d, mask));
+    meshes.push_back(WithPlace([&] { return "mesh " + std::to_string(i); },
+                               [&] {
+                                 in.Seek(table + fmt::kMeshDescriptorSize * static_cast<uint64_t>(i));
+                                 const fmt::MeshDescriptor d = ReadDescriptor(in);
+                                 return ReadMesh(in, base, d, mask);
+                               }));
   }
   data.meshes = std::move(meshes);
 }
@@ -300,8 +338,12 @@
   AvatarFileData data;
   // The two chunks are decoded independently, so a file with just one of them still gives a
   // result, and their order in the file does not matter.
-  if (const auto it = chunks.find(fmt::kHierTag); it != chunks.end()) ReadHier(in, it->second, data);
-  if (const auto it = chunks.find(fmt::kMeshTag); it != chunks.end()) ReadMeshChunk(in, it->second, data);
+  if (const auto it = chunks.find(fmt::kHierTag); it != chunks.end()) {
+    WithPlace([] { return "the HIER chunk"; }, [&] { ReadHier(in, it->second, data); });
+  }
+  if (const auto it = chunks.find(fmt::kMeshTag); it != chunks.end()) {
+    WithPlace([] { return "the MESH chunk"; }, [&] { ReadMeshChunk(in, it->second, data); });
+  }
   return data;
 }
 
